The entity id map tests that fill the map by hand look up source-side and target-side ids, but leave the own id unchecked. They also do not cover two entries that share an id. Pin down both, because a wrong answer would lead a merge to the wrong entity.

The test LaterEntryWithTheSameOwnIdKeepsTheEarlierKeys loops over its keys and checks LookupFirstId and LookupThirdId, the latter against 8. It leaves out LookupSecondId. If that lookup returned the target-side id by mistake, key 5 would give 8 instead of 5, and the loop would still pass. With one more expectation in the loop, the lookup has to give 5 for each key. That value differs from 2 and 8, so a mix-up of the three ids shows at once.

The other gap concerns two separate entries that have an id in common. IndexEntry indexes an entry under those of its ids that are not indexed yet, so a shared id must stay with the entry that was indexed first. The test with the repeated own id covers a different rule: there SetEntry finds the existing entry and rewrites it, so no second entry competes for a key.

For the new case I fill a local map directly, as the neighbouring test does, rather than scripting changes for a whole merge. That way the collision is certain and does not depend on which pairs a merge produces. The first entry is 1, 5, 9 and the second is 9, 6, 12. Own id 6 is not indexed when the second call comes, so SetEntry must make a new entry and the count must be 2. Keys 1, 5 and 9 must then lead to own id 5, while 6 and 12 lead to own id 6. If indexing moved a key that was already taken, 9 would give 6 and the test would fail.

One edge remains worth pinning down: losing the key must not change the entry itself. LookupFirstId for 6 must therefore still give 9, even though 9 as a key belongs to the first entry. The change only sharpens tests, so the map's behaviour and its callers are unaffected.

@@ -62,6 +62,25 @@
   EXPECT_EQ(m_merge.GetTargetSideId(30), 40);
 }
 
+TEST_F(HierarchyEntityIDManagerTest, SharedIdStaysWithTheEntryIndexedFirst) {
+  CHierarchyEntityIDManager map;
+  map.IndexEntry(map.SetEntry(1, 5, 9));
+  // Own id 6 is not indexed yet, so this makes a second entry. Its source-side id 9 is already a
+  // key of the first entry and stays with that one.
+  map.IndexEntry(map.SetEntry(9, 6, 12));
+  EXPECT_EQ(map.GetEntryCount(), 2);
+  for (const int64_t key : {1, 5, 9}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.LookupSecondId(key), 5);
+  }
+  for (const int64_t key : {6, 12}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.LookupSecondId(key), 6);
+  }
+  // The second entry keeps 9 as its source-side id, although 9 does not lead to it.
+  EXPECT_EQ(map.LookupFirstId(6), 9);
+}
+
 TEST_F(HierarchyEntityIDManagerTest, LaterEntryWithTheSameOwnIdKeepsTheEarlierKeys) {
   CHierarchyEntityIDManager map;
   map.IndexEntry(map.SetEntry(1, 5, 9));
@@ -72,6 +91,7 @@
   for (const int64_t key : {1, 2, 5, 8, 9}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(map.LookupFirstId(key), 2);
+    EXPECT_EQ(map.LookupSecondId(key), 5);
     EXPECT_EQ(map.LookupThirdId(key), 8);
   }
   EXPECT_FALSE(map.Build());
